The error object keeps its source, description and help file in a different string type from the BSTRs it hands out. When memory runs out while one of these texts is being set, a C++ exception leaves a method that should return an HRESULT. The position and size of the BSTR length prefix are also written out separately in several functions.

Keep text in this file in BSTR form only, with its memory layout described once. A text that cannot be stored, including one too long for a BSTR, must make the setter return E_OUTOFMEMORY and leave the earlier text in place. Results of successful calls must not change.

The error object holds its three texts as std::u16string members, while every getter hands out a BSTR. Each text is therefore stored in one form and converted to the other on the way out. The functions around it work on BSTRs directly, so this conversion exists only because of the choice of member type.

That choice has a real cost in set_text. It builds a std::u16string from the incoming pointer and then returns S_OK unconditionally. If the string's allocation fails, std::bad_alloc propagates out of SetSource, SetDescription or SetHelpFile. Those are COM methods whose only failure channel is the HRESULT, and a caller on the other side of the interface has no reason to expect a C++ exception. The getters already behave properly, because copy_text turns a null result from alloc_bstr into E_OUTOFMEMORY.

The second weakness is the length prefix. alloc_bstr writes it with a literal 4, and SysFreeString, SysStringLen and SysStringByteLen each step back by their own literal 4. The last two also repeat the same null check and memcpy. If the error object starts to hold BSTRs, it becomes one more reader of that prefix, so I want the layout described once before I add another user of it.

The smallest repair would be a try block in set_text that catches std::bad_alloc and returns E_OUTOFMEMORY. It would close the exception path, but it would keep two string forms and the conversion between them. It would also leave the odd case where a setter accepts a text that the getter can never return, because alloc_bstr refuses anything above 0x7FFFFFF0 bytes. Storing the text through alloc_bstr removes the throwing call altogether, and the limit then applies at the moment the text is set.

So I put a few small functions next to alloc_bstr. block_of goes from the text pointer back to the allocation, byte_length reads the prefix and gives 0 for a null BSTR, text_length searches for the terminator, and copy_bstr duplicates a BSTR by its stored length. SysFreeString, SysStringLen and SysStringByteLen become thin users of the first two, and SysAllocString uses text_length. The prefix size becomes a named constant, and so does the byte limit.

On top of these I add a small owning class, owned_bstr, for the error object's members. Three raw BSTR members with manual frees in the destructor of error_info would also work, but the setter logic would then have to take a BSTR by reference and free it by hand. With an owner, the defaulted destructor of error_info stays correct. I delete the owner's copy operations, because a shallow copy would free the same block twice.

The order inside assign matters. It allocates the new text first and returns E_OUTOFMEMORY if that fails, before it touches the member. Only after the allocation succeeds does it free the old text and store the new one. A failed set therefore leaves the previous text readable. The same order keeps a call safe if the incoming pointer happens to point into the text already held, because the copy is finished before the old block is freed.

Null and empty texts need care, because both already have defined results. A null pointer passed to a setter clears the field today, and a getter on a cleared or never-set field returns S_OK with a non-null, zero-length BSTR. In the new form a cleared field is a null m_text. copy_bstr then calls alloc_bstr with a null text and length 0, which produces a block holding only the prefix and the terminator. The caller gets the same empty string as before and can pass it to SysFreeString as usual.

As an example, take SetSource with u"abc" followed by GetSource. Today the setter stores three characters in a std::u16string, and the getter allocates 4 + 6 + 2 = 12 bytes, with 6 in the prefix. In the new form the setter itself allocates such a 12-byte block, and the getter allocates a second one from the stored length. The caller receives S_OK and a fresh string in both cases, SysStringLen gives 3 and SysStringByteLen gives 6.

Now take SetDescription with a long text when the allocation fails, on an object whose description is already u"old". Today the std::u16string constructor throws, so no HRESULT is returned at all. In the new form alloc_bstr returns null, the setter returns E_OUTOFMEMORY, and GetDescription can still hand out u"old" once memory is available. A text above 0x7FFFFFF0 bytes takes the same path, whereas today its setter can return S_OK and the matching getter then returns E_OUTOFMEMORY.

The helper that fills in the thread's error object in platform/com.cpp ignores the results of SetSource and SetDescription. After this change a shortage of memory there probably leaves the description empty, and the original failure code still reaches the caller instead of an exception. That suits a path whose whole purpose is to report another failure. Callers that pass ordinary texts and check for S_OK see no difference.

VariantCopy has its own spelling of "duplicate this BSTR by its stored length", so it can call copy_bstr as well. The surrounding check on source->bstrVal has to stay, because copy_bstr turns a null BSTR into an empty one, while VariantCopy keeps a null string null. The stored length is still what decides the size, so a string with an embedded zero still copies in full.

There is a modest price. Many std::u16string implementations hold very short texts inside the object, so a short source name may cost one heap allocation that it does not need now. Error objects are made on failure paths, so I accept that. With std::u16string gone from these lines I drop the string header from the includes, and I add cstdint, since the prefix code relies on its fixed-width types.

Tests should pin down the behaviour that has to survive: a set text comes back with the right length, two getter calls return separate strings, a null argument clears a field, and an unset field gives a non-null string of length 0. Replacing a text and then reading it checks that the old block is freed and the new one is used, ideally under a leak checker. The failure path needs an allocator that can be made to fail. With one, the test should expect E_OUTOFMEMORY from the setter and the earlier text from the next successful getter call.

@@ -1,40 +1,111 @@
 // BSTRs, VARIANTs and the per-thread error object (the automation runtime's
 // share of the system).
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "platform/com_object.h"
 #include "platform/oleauto.h"
 
 namespace {
 
-// Length prefix in bytes, then the text, then a terminator.
+// The memory behind a BSTR: a length prefix in bytes, then the text, then a terminator. The BSTR
+// itself points at the text. Only block_of, byte_length and alloc_bstr know this layout;
+// everything else in the file goes through them.
+constexpr std::size_t k_prefix_size = sizeof(std::uint32_t);
+// The prefix is a 32-bit value, so the byte count of a text is capped to fit it.
+constexpr std::size_t k_max_text_bytes = 0x7FFFFFF0u;
+
+// The start of the allocation that a non-null BSTR belongs to.
+std::uint8_t* block_of(BSTR text)
+{
+    return reinterpret_cast<std::uint8_t*>(text) - k_prefix_size;
+}
+
+// The stored length in bytes, without the terminator; a null BSTR counts as empty.
+std::uint32_t byte_length(BSTR text)
+{
+    if (!text) return 0;
+    std::uint32_t bytes = 0;
+    std::memcpy(&bytes, block_of(text), k_prefix_size);
+    return bytes;
+}
+
+// The length in characters of a plain zero-terminated text, which has no prefix to read.
+UINT text_length(LPCOLESTR text)
+{
+    UINT length = 0;
+    while (text[length]) ++length;
+    return length;
+}
+
+// Null when the text is too long for the prefix or memory runs out.
 BSTR alloc_bstr(LPCOLESTR text, UINT length)
 {
-    // The 4-byte prefix holds the length in bytes, so the byte count is capped to fit a 32-bit
-    // value. With 2-byte OLECHARs, a length of 3 gives 6 bytes and a 12-byte block.
+    // With 2-byte OLECHARs, a length of 3 gives 6 bytes and a 12-byte block.
     const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(OLECHAR);
-    if (bytes > 0x7FFFFFF0u) return nullptr;
-    auto* block = static_cast<std::uint8_t*>(std::malloc(4 + bytes + sizeof(OLECHAR)));
+    if (bytes > k_max_text_bytes) return nullptr;
+    auto* block = static_cast<std::uint8_t*>(std::malloc(k_prefix_size + bytes + sizeof(OLECHAR)));
     if (!block) return nullptr;
     const std::uint32_t prefix = static_cast<std::uint32_t>(bytes);
-    std::memcpy(block, &prefix, 4);
-    auto* out = reinterpret_cast<OLECHAR*>(block + 4);
+    std::memcpy(block, &prefix, k_prefix_size);
+    auto* out = reinterpret_cast<OLECHAR*>(block + k_prefix_size);
     // A null text with a nonzero length gives a zero-filled string of that length; a zero length
     // gives just the terminator.
     if (text && length) std::memcpy(out, text, bytes);
     else if (length) std::memset(out, 0, bytes);
     out[length] = 0;
-    // The caller gets a pointer past the prefix, so SysFreeString, SysStringLen and
-    // SysStringByteLen step back 4 bytes to reach the block start and the length.
     return out;
 }
 
+// A new BSTR with the same contents. The stored length decides the size, so embedded zeros
+// survive; a null BSTR gives an empty string, not null.
+BSTR copy_bstr(BSTR text)
+{
+    return alloc_bstr(text, static_cast<UINT>(byte_length(text) / sizeof(OLECHAR)));
+}
+
+// Owns one BSTR, or null for a text that is not set. Nothing here throws: a failed allocation
+// comes back as E_OUTOFMEMORY, as the COM methods built on it have to report it.
+class owned_bstr {
+public:
+    owned_bstr() = default;
+    ~owned_bstr() { SysFreeString(m_text); }
+    owned_bstr(const owned_bstr&) = delete;
+    owned_bstr& operator=(const owned_bstr&) = delete;
+
+    // A null pointer clears the text instead of failing.
+    HRESULT assign(LPCOLESTR text)
+    {
+        BSTR fresh = nullptr;
+        if (text) {
+            fresh = alloc_bstr(text, text_length(text));
+            if (!fresh) return E_OUTOFMEMORY;
+        }
+        // The old text goes only once the new one exists, so a failure leaves it in place.
+        SysFreeString(m_text);
+        m_text = fresh;
+        return S_OK;
+    }
+
+    // Hands out a copy that the caller frees; a text that is not set comes out as an empty
+    // string. A failed allocation leaves the out pointer null.
+    HRESULT copy_to(BSTR* out) const
+    {
+        if (!out) return E_POINTER;
+        *out = copy_bstr(m_text);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    BSTR m_text = nullptr;
+};
+
 // Holds the fields an error carries: they are filled through ICreateErrorInfo and read back
-// through IErrorInfo. Each text getter hands out a fresh BSTR that the caller owns.
+// through IErrorInfo. The texts are kept as BSTRs; each text getter hands out a fresh BSTR that
+// the caller owns.
 class error_info final
     : public morvane::platform::com_object<error_info, IErrorInfo, ICreateErrorInfo> {
 public:
@@ -50,15 +121,15 @@
     }
 
     HRESULT GetGUID(GUID* guid) override { return copy_out(guid, m_guid); }
-    HRESULT GetSource(BSTR* out) override { return copy_text(out, m_source); }
-    HRESULT GetDescription(BSTR* out) override { return copy_text(out, m_description); }
-    HRESULT GetHelpFile(BSTR* out) override { return copy_text(out, m_help_file); }
+    HRESULT GetSource(BSTR* out) override { return m_source.copy_to(out); }
+    HRESULT GetDescription(BSTR* out) override { return m_description.copy_to(out); }
+    HRESULT GetHelpFile(BSTR* out) override { return m_help_file.copy_to(out); }
     HRESULT GetHelpContext(DWORD* out) override { return copy_out(out, m_help_context); }
 
     HRESULT SetGUID(REFGUID guid) override { m_guid = guid; return S_OK; }
-    HRESULT SetSource(LPCOLESTR text) override { return set_text(m_source, text); }
-    HRESULT SetDescription(LPCOLESTR text) override { return set_text(m_description, text); }
-    HRESULT SetHelpFile(LPCOLESTR text) override { return set_text(m_help_file, text); }
+    HRESULT SetSource(LPCOLESTR text) override { return m_source.assign(text); }
+    HRESULT SetDescription(LPCOLESTR text) override { return m_description.assign(text); }
+    HRESULT SetHelpFile(LPCOLESTR text) override { return m_help_file.assign(text); }
     HRESULT SetHelpContext(DWORD context) override { m_help_context = context; return S_OK; }
 
 private:
@@ -73,25 +144,11 @@
         *out = value;
         return S_OK;
     }
-    static HRESULT copy_text(BSTR* out, const std::u16string& text)
-    {
-        if (!out) return E_POINTER;
-        *out = alloc_bstr(text.data(), static_cast<UINT>(text.size()));
-        // Text is copied with its stored length, so an embedded zero character survives; a failed
-        // allocation leaves the out pointer null.
-        return *out ? S_OK : E_OUTOFMEMORY;
-    }
-    static HRESULT set_text(std::u16string& field, LPCOLESTR text)
-    {
-        // A null pointer clears the field instead of failing.
-        field = text ? std::u16string(text) : std::u16string();
-        return S_OK;
-    }
 
     GUID m_guid = GUID_NULL;
-    std::u16string m_source;
-    std::u16string m_description;
-    std::u16string m_help_file;
+    owned_bstr m_source;
+    owned_bstr m_description;
+    owned_bstr m_help_file;
     DWORD m_help_context = 0;
 };
 
@@ -112,26 +169,21 @@
 BSTR SysAllocString(LPCOLESTR text)
 {
     if (!text) return nullptr;
-    UINT length = 0;
-    while (text[length]) ++length;
-    return alloc_bstr(text, length);
+    return alloc_bstr(text, text_length(text));
 }
 
 BSTR SysAllocStringLen(LPCOLESTR text, UINT length) { return alloc_bstr(text, length); }
 
 void SysFreeString(BSTR text)
 {
-    if (text) std::free(reinterpret_cast<std::uint8_t*>(text) - 4);
+    if (text) std::free(block_of(text));
 }
 
 UINT SysStringLen(BSTR text)
 {
-    if (!text) return 0;
-    std::uint32_t bytes = 0;
-    std::memcpy(&bytes, reinterpret_cast<std::uint8_t*>(text) - 4, 4);
     // The prefix counts bytes; dividing by the character size gives characters, e.g. 6 bytes with
     // 2-byte OLECHARs gives 3.
-    return bytes / sizeof(OLECHAR);
+    return static_cast<UINT>(byte_length(text) / sizeof(OLECHAR));
 }
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** info)
@@ -167,13 +219,7 @@
     return *info ? S_OK : S_FALSE;
 }
 
-UINT SysStringByteLen(BSTR text)
-{
-    if (!text) return 0;
-    std::uint32_t bytes = 0;
-    std::memcpy(&bytes, reinterpret_cast<std::uint8_t*>(text) - 4, 4);
-    return bytes;
-}
+UINT SysStringByteLen(BSTR text) { return byte_length(text); }
 
 void VariantInit(VARIANTARG* variant)
 {
@@ -216,7 +262,7 @@
             if (source->bstrVal) {
                 // The stored length is used, not a search for the terminator, so a string with
                 // embedded zeros copies in full.
-                copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
+                copy.bstrVal = copy_bstr(source->bstrVal);
                 if (!copy.bstrVal) return E_OUTOFMEMORY;
             }
             break;
